BuildComparisonSettingsText accepts a settings object only when the list item holds it directly as VT_DISPATCH. The same object held as VT_UNKNOWN, or passed by reference, fails the whole text with E_NOINTERFACE, although it answers IComparisonSettings. How a list stores an object should not decide whether a comparison or synchronisation request can be built. Accept both pointer types, directly or by reference. Items that hold no settings object, including null pointers, must still give E_NOINTERFACE. Values taken from the settings list and from the field lists must be released on every path out.

The weak point is the test that BuildComparisonSettingsText applies to each item it gets from the list. It calls QueryInterface for IComparisonSettings only when item.vt equals VT_DISPATCH and item.pdispVal is not null. Whatever fails that test leaves the settings pointer null, and the function then returns E_NOINTERFACE. So the type tag of the VARIANT decides the outcome before the object itself is ever asked.

That is stricter than it needs to be. A VARIANT can carry an interface pointer as VT_UNKNOWN just as well as VT_DISPATCH, and QueryInterface belongs to IUnknown, so the question can be put to either pointer. Either type can also arrive with VT_BYREF set, in which case the VARIANT holds the address of a pointer. All of these can lead to an object that implements IComparisonSettings, and the contract of the function only promises E_NOINTERFACE for an item that is no settings object.

JoinFieldNames is already more tolerant. It passes each item to VariantChangeType, which dereferences a VT_BYREF source before converting it, so a field name passed by reference works today. A settings object passed by reference does not. I want both lists to be read with the same tolerance for how a value is held.

Take one item with vt equal to VT_UNKNOWN whose punkVal points at a CComparisonSettings object. Under the present code the vt comparison is false, QueryInterface is skipped, settings stays null and the call returns E_NOINTERFACE. Under the new code punkVal is chosen as the object, QueryInterface fills settings, and the loop goes on to get_Type exactly as it does for a VT_DISPATCH item holding the same object.

The second example is an item with vt equal to VT_BYREF | VT_DISPATCH that points at a valid IDispatch pointer. Today the combined tag differs from VT_DISPATCH, so the result is again E_NOINTERFACE. With the change, VariantCopyInd turns the item into a plain VT_DISPATCH value with its own reference, and the object is then queried. A plain VT_DISPATCH item never enters that step and follows the path it follows now.

I considered converting every item to VT_UNKNOWN with VariantChangeType, which would cover the same forms in a single call. That conversion itself goes through QueryInterface, so it would make an extra request to objects that already work as VT_DISPATCH. A foreign implementation with an incomplete QueryInterface could then start to fail. Picking the pointer by its tag keeps the existing path as it is and only widens what is let in, so I prefer it.

The fetching and the choice of pointer belong in one helper, GetSettingsItem, in the anonymous namespace. BuildComparisonSettingsText then has one call and one failure check at the top of its loop, and the rest of the loop can keep using settings as before. The helper returns the result of get_Item unchanged when that call fails, so a failing list still reports its own error rather than E_NOINTERFACE.

The failure results need care. If VariantCopyInd cannot dereference an item, the helper answers E_NOINTERFACE, which is what every by-reference item gets today. I do not pass the conversion error on, because the documented answer for an unusable item is E_NOINTERFACE. An item that refers to a string is copied successfully, but its tag is then VT_BSTR, no object is chosen, and the answer is the same. A null pdispVal or punkVal also ends there, as does an object that refuses IComparisonSettings.

Ownership is the other half of the work. The present code pairs each VariantInit with a VariantClear by hand and has to place the clear before the relevant return. The helper has several exits after get_Item, so keeping that pattern would mean repeating the clear in front of each of them. A small struct derived from VARIANT, which initialises itself in its constructor and clears itself in its destructor, removes that burden. Because it derives from VARIANT, the address of an item still converts to the pointer that get_Item and the Variant functions expect.

JoinFieldNames gains from the same struct. Today it constructs a CBstr from text.bstrVal and calls VariantClear(&text) only afterwards. The constructor copies the text, so if that allocation throws, the converted BSTR is leaked. With both variables held by ItemVariant, the destructors run during unwinding as well as on the normal path, and the early returns need no clear of their own. Conversion, the order of names and the skipping of empty ones do not change.

There are two lifetime points to check. QueryInterface gives settings its own reference, so destroying the item when the helper returns cannot take the object away from the loop. In the by-reference case the VARIANT does not own what it points at, but VariantCopyInd adds a reference of its own when it copies the interface, and the destructor releases exactly that one. VariantCopyInd also allows source and destination to be the same VARIANT, so no second variable is needed.

ItemVariant must not be copied, because a plain member copy would leave two owners of one BSTR or interface pointer and both would clear it. I delete the copy operations for that reason. The file should also include the VARIANT header directly, now that it defines a type on top of VARIANT and calls VariantCopyInd. The comment at the top of the file should name the accepted forms.

For the callers the effect is limited to lists that fail today. The comparison entity and the library sharing code both hand a list to this function, and library sharing passes a failure straight back. A list that already works produces the same calls on the same objects. Whether the lists in use ever hold VT_UNKNOWN or by-reference items probably depends on who fills them, since scripts and foreign clients may choose either form. The function should not depend on that.

A test should build the text from one settings object held in turn as VT_DISPATCH, as VT_UNKNOWN and by reference in both types, and expect equal texts. It should also expect E_NOINTERFACE for a null VT_UNKNOWN, a string and an object without IComparisonSettings, with the caller's text untouched. A list whose get_Item fails should have its own result returned. Finally, the reference count of the settings object should be the same before and after each call, because that check would catch a missing or doubled release in the by-reference case.

@@ -2,13 +2,16 @@
  * Holds the comparison options for one entity type and writes a list of such options as request
  * text. Create fills an object before anyone else can see it, and the getters then read it.
  * BuildComparisonSettingsText works through the IComparisonSettings interface alone, so it reads
- * each item by its getters, joins the item's field names and adds one record per item.
+ * each item by its getters, joins the item's field names and adds one record per item. An item may
+ * hold its object as VT_DISPATCH or VT_UNKNOWN, directly or by reference; what counts is that the
+ * object answers IComparisonSettings.
  */
 #include "client/entities/libraries/comparisons/comparison_settings.h"
 
 #include <string>
 
 #include "client/core/records/frec.h"
+#include "platform/automation/variant.h"
 
 HRESULT CComparisonSettings::Create(const CBstr& type, IList* fields, bool attachments, bool richContent,
                                     IComparisonSettings** settings) {
@@ -58,6 +61,17 @@
 
 namespace {
 
+// A VARIANT that starts as VT_EMPTY and releases what it owns when it goes out of scope, so an
+// early return or an exception leaves no BSTR and no reference behind. Being a VARIANT itself, it
+// can be passed by address to get_Item and to the Variant functions.
+struct ItemVariant : VARIANT {
+  ItemVariant() { VariantInit(this); }
+  // A member-wise copy would give one BSTR or interface reference two owners.
+  ItemVariant(const ItemVariant&) = delete;
+  ItemVariant& operator=(const ItemVariant&) = delete;
+  ~ItemVariant() { VariantClear(this); }
+};
+
 // The names of the list joined by ","; empty names add nothing, so the
 // server never reads an empty field name or a doubled comma.
 HRESULT JoinFieldNames(IList* fields, std::u16string& joined) {
@@ -67,18 +81,13 @@
   HRESULT hr = fields->get_Count(&count);
   if (FAILED(hr)) return hr;
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
+    ItemVariant item;
     if (FAILED(hr = fields->get_Item(i, &item))) return hr;
-    VARIANT text;
-    VariantInit(&text);
+    ItemVariant text;
     // Items need not be strings: a number 12 is converted to "12". An item that cannot be
     // converted fails the whole join.
-    hr = VariantChangeType(&text, &item, 0, VT_BSTR);
-    VariantClear(&item);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = VariantChangeType(&text, &item, 0, VT_BSTR))) return hr;
     const CBstr name(text.bstrVal);
-    VariantClear(&text);
     if (name.IsEmpty()) continue;
     // The comma goes before a name and only once something is there, so "A", "", "B" gives "A,B",
     // and a leading empty name leaves no comma at the front.
@@ -86,6 +95,35 @@
     joined += name.View();
   }
   return S_OK;
+}
+
+// Puts the settings object held by the item at index into settings. A failing get_Item gives its
+// own result; an item without a settings object gives E_NOINTERFACE and leaves settings null.
+HRESULT GetSettingsItem(IList* settingsList, LONG index, CComPtr<IComparisonSettings>& settings) {
+  settings.Release();
+  ItemVariant item;
+  HRESULT hr = settingsList->get_Item(index, &item);
+  if (FAILED(hr)) return hr;
+  // An item passed by reference is replaced by the value it points at. The copy has a reference of
+  // its own, which item releases. What cannot be copied is no settings object either.
+  if ((item.vt & VT_BYREF) && FAILED(VariantCopyInd(&item, &item))) return E_NOINTERFACE;
+  // Borrowed from item, so it is not released here.
+  IUnknown* object = nullptr;
+  switch (item.vt) {
+    case VT_DISPATCH:
+      object = item.pdispVal;
+      break;
+    case VT_UNKNOWN:
+      object = item.punkVal;
+      break;
+    default:
+      break;
+  }
+  if (!object) return E_NOINTERFACE;
+  // The result is not looked at because settings stays null on failure. On success settings has
+  // its own reference and outlives item.
+  object->QueryInterface(IComparisonSettings::kIid, reinterpret_cast<void**>(&settings));
+  return settings ? S_OK : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -100,18 +138,8 @@
   if (FAILED(hr)) return hr;
   CFrec records;
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    if (FAILED(hr = settingsList->get_Item(i, &item))) return hr;
     CComPtr<IComparisonSettings> settings;
-    if (item.vt == VT_DISPATCH && item.pdispVal) {
-      // The result is not looked at because settings stays null on failure, and the test below
-      // covers that together with items that hold no object.
-      item.pdispVal->QueryInterface(IComparisonSettings::kIid, reinterpret_cast<void**>(&settings));
-    }
-    // settings has its own reference by now, so the item can be cleared before either outcome.
-    VariantClear(&item);
-    if (!settings) return E_NOINTERFACE;
+    if (FAILED(hr = GetSettingsItem(settingsList, i, settings))) return hr;
     CBstr type;
     if (FAILED(hr = settings->get_Type(type.BstrOut()))) return hr;
     type.CommitBstrOut();
